The load tests can give a wrong verdict about the file they name. If the damaged, non-PDF or password-protected fixture is absent, its case still passes, because a missing file fails to open in the same way. The relative-name test has the opposite fault: when its load fails, the checks on src can end in an exception that hides the cause. Two successful loads are also judged by the return value alone. Each bad-file case should confirm that its path is in the expected state, a failed relative load should be reported plainly, and those two loads should be confirmed by the document's text.

The parameterized test opens hello.pdf, calls LoadFile with a bad path, and expects VARIANT_FALSE, one OnError and the old document's text. The six cases are meant to fail for different reasons: one file is missing, one is damaged, one is not a PDF, one needs a password, one path is a directory and one name is empty. The outcome they check is identical, though, and BadFile carries only a name and a path. Nothing in the test can therefore tell which kind of failure took place.

That matters when a fixture is absent. Suppose damaged.pdf is not in the fixture directory. The path given to LoadFile then names nothing, the control reports the same VARIANT_FALSE and the same single OnError as for no-such-file.pdf, and the copied text is still that of hello.pdf. The Damaged case passes, although no damaged file was ever parsed. NotPdf and Password have the same weakness, and so does FailureWithNothingLoadedLeavesAnEmptyView, which also relies on damaged.pdf.

The cure is to state the precondition beside the data. I give BadFile a bool called onDisk and compare it with what GetFileAttributesW says about the path, before a control is even created. For Damaged with the file absent, isOnDisk returns false while onDisk is true, so the ASSERT_EQ stops the case. With the file present both are true, and the test goes on to the same LoadFile checks as before.

I prefer an explicit expectation to a plain check that the file exists, because Missing and EmptyName must not exist. Their value is false, so a file accidentally created as no-such-file.pdf is caught too. The directory case is true, since GetFileAttributesW succeeds for directories as well as files. An empty name yields INVALID_FILE_ATTRIBUTES, which matches false. Deriving the expectation from the case name would save a field, but it would tie the check to a string that only serves as the suffix of the run.

The relative-name test goes wrong in the other direction. It records a failed load with EXPECT_TRUE and then carries on to src. If src is empty after that failure, which is probable, then size() - 9 wraps around to a huge unsigned value, and substr throws std::out_of_range. If the property comes back as a null BSTR, constructing a std::wstring from it is undefined behaviour. In either case the log ends with something about strings when the real news is that the load failed, and SysFreeString is not reached.

The load result has to be fatal, but it cannot simply become an ASSERT where it stands. The current directory belongs to the process, and leaving the test before SetCurrentDirectoryW(old) would strand later tests in the fixture directory. So I keep the result in a local, restore the directory and only then assert it. The existing comment already gives this reason for the order, and it needs only a small change of wording now that more than one ASSERT follows.

For src itself, I copy the value into a std::wstring, treating null as empty because that is what a null BSTR means, and free it straight away. No later check can then leak it. A size check comes before the subtraction. With a src of Z:\x\hello.pdf, which has 14 characters, the present code takes the substring from position 5 and gets hello.pdf, and the new code does the same. With a src of a.pdf, which has 5 characters, the present code throws, while the new code fails the ASSERT_GE with a message. The check for a colon keeps its meaning and its text.

A true return value and a plausible src still do not show that the right document is open. The parameterized test already has the stronger evidence: it puts a sentinel on the clipboard, sends WM_COPY and compares the lines with hello.txt. I move that sequence into copiedLines, so the relative-name test and the last load in the empty-view test can use it as well. The sentinel stays inside the helper, because without it, text left by an earlier test could satisfy the comparison.

The empty-view test keeps its own direct comparison with the sentinel. There the point is that WM_COPY leaves the clipboard alone, so the exact string matters, and contentLines would blur it by trimming blanks. After that check the test loads hello.pdf, and here the text comparison adds something: a control that returned true but stayed empty after the earlier failure would pass today. With copiedLines, the clipboard would still hold the sentinel line and the comparison would fail.

None of the existing expectations is loosened, and the control needs no change. The new text checks rest on the behaviour that the parameterized test already requires of hello.pdf. The new preconditions rest on the fixtures being present, which the case names already imply. I do not compare src with the full fixture path, because the control may normalise separators differently from fixture, and that would still have to be checked.

@@ -16,13 +16,30 @@
 struct BadFile {
     const char* name;
     std::wstring path;
+    // Whether the path names an existing file or directory. Every case fails to open in the same
+    // way, so only this tells a bad file from one that is not there.
+    bool onDisk;
 };
 
 class LoadErrors : public testing::TestWithParam<BadFile> {};
 
+bool isOnDisk(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The lines that WM_COPY puts on the clipboard. The sentinel overwrites whatever was there before,
+// so document text in the result can only come from this WM_COPY.
+std::vector<std::wstring> copiedLines(const HostedControl& host) {
+    setClipboardSentinel(L"sentinel");
+    SendMessageW(host.window(), WM_COPY, 0, 0);
+    return contentLines(clipboardUnicode());
+}
+
 }  // namespace
 
 TEST_P(LoadErrors, ReturnsFalseFiresOnErrorKeepsPreviousDocument) {
+    // An absent fixture would fail just like Missing, and the case would pass without its file.
+    ASSERT_EQ(isOnDisk(GetParam().path), GetParam().onDisk);
     HostedControl host;
     ASSERT_TRUE(host.load(fixture("hello.pdf")));
     EXPECT_EQ(host.events().count(kDispidOnError), 0);
@@ -35,18 +52,16 @@
     EXPECT_EQ(ok, VARIANT_FALSE);
     EXPECT_EQ(host.events().count(kDispidOnError), 1);
     EXPECT_TRUE(IsWindow(host.window()));
-    // Overwrites whatever an earlier test left on the clipboard, so the text compared below can
-    // only come from this WM_COPY.
-    setClipboardSentinel(L"sentinel");
-    SendMessageW(host.window(), WM_COPY, 0, 0);
-    EXPECT_EQ(contentLines(clipboardUnicode()), expectedLines("hello.txt"));
+    EXPECT_EQ(copiedLines(host), expectedLines("hello.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadErrors,
-    testing::Values(BadFile{"Missing", fixture("no-such-file.pdf")}, BadFile{"Damaged", fixture("damaged.pdf")},
-                    BadFile{"NotPdf", fixture("notpdf.pdf")}, BadFile{"Password", fixture("password.pdf")},
-                    BadFile{"Directory", fixture("")}, BadFile{"EmptyName", L""}),
+    testing::Values(BadFile{"Missing", fixture("no-such-file.pdf"), false},
+                    BadFile{"Damaged", fixture("damaged.pdf"), true},
+                    BadFile{"NotPdf", fixture("notpdf.pdf"), true},
+                    BadFile{"Password", fixture("password.pdf"), true},
+                    BadFile{"Directory", fixture(""), true}, BadFile{"EmptyName", L"", false}),
     [](const testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
 
 TEST(Load, RelativeNameIsResolvedAgainstTheCurrentDirectory) {
@@ -54,18 +69,26 @@
     GetCurrentDirectoryW(MAX_PATH, old);
     ASSERT_TRUE(SetCurrentDirectoryW(fixture("").c_str()));
     HostedControl host;
-    EXPECT_TRUE(host.load(L"hello.pdf"));
-    // The current directory belongs to the whole process, so it is put back before the ASSERT
+    const bool loaded = host.load(L"hello.pdf");
+    // The current directory belongs to the whole process, so it is put back before an ASSERT
     // below can leave the test early.
     SetCurrentDirectoryW(old);
+    ASSERT_TRUE(loaded);
     BSTR src = nullptr;
     ASSERT_EQ(host.shim()->get_src(&src), S_OK);
-    EXPECT_EQ(std::wstring(src).substr(std::wstring(src).size() - 9), L"hello.pdf");
-    EXPECT_NE(std::wstring(src).find(L":"), std::wstring::npos) << "not made absolute";
+    // A null BSTR means an empty string. The copy lets src be freed before any check can leave
+    // the test.
+    const std::wstring shown = src ? src : L"";
     SysFreeString(src);
+    const std::wstring name = L"hello.pdf";
+    ASSERT_GE(shown.size(), name.size()) << "src is shorter than the file name";
+    EXPECT_EQ(shown.substr(shown.size() - name.size()), name);
+    EXPECT_NE(shown.find(L":"), std::wstring::npos) << "not made absolute";
+    EXPECT_EQ(copiedLines(host), expectedLines("hello.txt"));
 }
 
 TEST(Load, FailureWithNothingLoadedLeavesAnEmptyView) {
+    ASSERT_TRUE(isOnDisk(fixture("damaged.pdf")));
     HostedControl host;
     EXPECT_FALSE(host.load(fixture("damaged.pdf")));
     EXPECT_EQ(host.events().count(kDispidOnError), 1);
@@ -73,7 +96,9 @@
     SendMessageW(host.window(), WM_COPY, 0, 0);
     // With no document there is nothing to copy, and the clipboard must keep its old content.
     EXPECT_EQ(clipboardUnicode(), L"sentinel");
+    // The earlier failure must not keep a good file from being shown.
     EXPECT_TRUE(host.load(fixture("hello.pdf")));
+    EXPECT_EQ(copiedLines(host), expectedLines("hello.txt"));
 }
 
 TEST(Load, CorpusDocumentsOpenOrFailWithoutHarm) {
